The DefinitionEditor test for odd record lengths also covers a definition that does not exist, so one test name stands for three unrelated situations. A failed load of the short record ends the test before the old and the overlong records are tried. The missing definition, the short record of unknown layout and the records that can be written back should pass or fail separately, with every present check kept.

RecordsOfOddLengthsAreWrittenOnlyWithoutLoss runs three scenarios in one body. It starts with an editor on `kObjectId + 1`, which has no definition at all, so its name does not even fit that part. Then it takes a 100-byte record of version 100, which may be read but not written. Last come the old short record and the overlong one, which are written back. When the test goes red, its name does not say which of these rules is broken.

The shared body also links scenarios that have nothing to do with each other. The short part loads its record under `ASSERT_EQ`, and a failing `ASSERT_EQ` leaves the whole test function. Suppose `LoadForEditing` wrongly returned `kErrBadLayout` for the 100-byte record. Today the function returns at that point, so the upgrade of old records and the survival of the extra bytes are not checked in that run. With three tests, the same fault fails only the short-record test at that assertion, and the write-back test still runs and gives its own verdict.

I split the body at its two existing seams. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the run continue, but the checks after it would then work on a record that was never loaded and report errors that only follow from the first one. `SCOPED_TRACE` would label the failures, but the early return would still skip the later scenarios. Separate tests solve both problems without touching any assertion. Nothing has to be shared between them either, because each scenario already builds its own `DefinitionFile`, and every `DefinitionFile` writes its object file into a temporary folder of its own.

The prefixes in `shortRecord` and `shortEditor`, and the bare `s`, are there to keep the scenarios apart within one scope. Once the short record has its own test, `record`, `f` and `editor` are clear enough. The original test name stays on the write-back part, where it is still true, so a filter on that exact name still selects a test. Such a filter no longer selects the other two scenarios, though, and the suite counts two more tests than before. The missing-definition part keeps its variable names, since `none` and `missing` already say what they are.

The expected values must come through unchanged. For the short record, Price reads "42", renaming row 0 gives `kErrBadLayout`, and `WriteRecord` returns `kResOk` while nothing has changed. After 43 is stored, `WriteRecord` returns `kErrBadLayout`, the stored 'OBJD' bytes still equal the input record, and the resource name is still "chair". The order of these steps matters, because the first `WriteRecord` has to run before the price changes, so I keep the sequence exactly as it is. The change needs no further test, as it only regroups checks that exist.

@@ -106,7 +106,7 @@
     EXPECT_TRUE(f.Stored(kTypeCTSS, kStringsId).empty());
 }
 
-TEST(DefinitionEditor, RecordsOfOddLengthsAreWrittenOnlyWithoutLoss)
+TEST(DefinitionEditor, MissingDefinitionIsUnnamedAndCannotBeWritten)
 {
     // A missing definition fails to load, shows "unnamed object" and cannot be written.
     DefinitionFile none(Record());
@@ -114,23 +114,29 @@
     EXPECT_EQ(missing.LoadForEditing(), kErrNoSuchResource);
     EXPECT_EQ(missing.ShowValue(0).AsText(), "unnamed object");
     EXPECT_EQ(missing.WriteRecord(), kErrNoSuchResource);
-
+}
+
+TEST(DefinitionEditor, ShortRecordOfUnknownLayoutIsReadableButNeverWritten)
+{
     // Short and of an unknown layout: readable, never written (unchanged,
     // there is nothing to write).
-    std::vector<uint8_t> shortRecord = Record(100, 100);
-    PutWord(shortRecord, objd::kPrice, 42);
-    DefinitionFile s(shortRecord);
-    ObjectDefinitionEditor shortEditor(s.file, kObjectId);
-    ASSERT_EQ(shortEditor.LoadForEditing(), kResOk);
-    EXPECT_EQ(shortEditor.ShowValue(RowOf(shortEditor, "Price")).AsText(), "42");
-    EXPECT_EQ(shortEditor.StoreValue(0, PropertyValue::FromText("renamed")), kErrBadLayout);
-    EXPECT_EQ(shortEditor.WriteRecord(), kResOk);
-    EXPECT_EQ(shortEditor.StoreValue(RowOf(shortEditor, "Price"), PropertyValue::FromText("43")), kResOk);
-    EXPECT_EQ(shortEditor.WriteRecord(), kErrBadLayout);
-    EXPECT_EQ(s.file.UpdateContainer(), kResOk);
-    EXPECT_EQ(s.Stored(kTypeOBJD, kObjectId), shortRecord);
-    EXPECT_EQ(shortEditor.ResourceName(), "chair");
-
+    std::vector<uint8_t> record = Record(100, 100);
+    PutWord(record, objd::kPrice, 42);
+    DefinitionFile f(record);
+    ObjectDefinitionEditor editor(f.file, kObjectId);
+    ASSERT_EQ(editor.LoadForEditing(), kResOk);
+    EXPECT_EQ(editor.ShowValue(RowOf(editor, "Price")).AsText(), "42");
+    EXPECT_EQ(editor.StoreValue(0, PropertyValue::FromText("renamed")), kErrBadLayout);
+    EXPECT_EQ(editor.WriteRecord(), kResOk);
+    EXPECT_EQ(editor.StoreValue(RowOf(editor, "Price"), PropertyValue::FromText("43")), kResOk);
+    EXPECT_EQ(editor.WriteRecord(), kErrBadLayout);
+    EXPECT_EQ(f.file.UpdateContainer(), kResOk);
+    EXPECT_EQ(f.Stored(kTypeOBJD, kObjectId), record);
+    EXPECT_EQ(editor.ResourceName(), "chair");
+}
+
+TEST(DefinitionEditor, RecordsOfOddLengthsAreWrittenOnlyWithoutLoss)
+{
     // Old and short: upgraded. Long: the bytes beyond the record survive.
     std::vector<uint8_t> longer = Record();
     longer.insert(longer.end(), {9, 8, 7, 6});
